The file dialog folder test is harder to read and extend than it needs to be. Its steps sit in a table that a loop interprets. Eight of the ten rows spell out an empty file just to mean Cancel, and the loop carries a special case for the symbol command, far from the row that needs it. Folder creation and the file dialog cast are also repeated. I want the scenario to read top to bottom as the user's actions, with the symbol's preparation next to the symbol step. The steps, their order, the trace texts and the checks must stay as they are.

JobDialogsOpenWhereTheUserLastChoseAFile is a story told in order: the user cancels a calibration dialog, saves a job into one folder, exports a drawing into another, and after each step the test checks where the dialog opened. The present code stores that story as a vector of a local struct Step with the fields what, command, opensIn and choose, and then walks it with a range-based for loop. The data and the behaviour are separated, although nothing else in the test uses the data.

The separation costs most at the symbol step. Saving a symbol needs a selection in the drawing, and a table row cannot express that, so the loop compares step.command with ID_INSERT_SAVE_AS_SYMBOL on each of the ten iterations and calls SelectAnOutline for the one that matches. A reader of the "symbol" row sees no hint of this preparation. A second command that needs some setup would add another branch to the same loop.

The table is also noisy. Only "save as into jobs" and "export after symbol" choose a file. The other eight rows end in an empty pair of braces, which means Cancel only because of the comment on the choose field. An aggregate without that last value would probably draw a warning about a missing initializer under strict compiler settings, so the noise is hard to avoid while the table stays.

I move the loop body into a fixture method, ExpectOpensIn, which takes the trace text, the command, the expected folder and the file to choose. The file defaults to an empty QString, so a step that cancels simply leaves it out. The test then becomes ten calls in the same order, with SelectAnOutline called directly before the "symbol" call. The condition on the command id disappears, because the position of the call now says what the condition said.

I considered keeping the table and adding a std::function field for setup. That would remove the comparison, but it would give each row one more column that nine rows leave empty, which makes the original problem worse. A parameterized test does not fit either, because the steps depend on each other: "open after calibration" expects the jobs folder only because "save as into jobs" chose a file there two steps earlier. Separate test cases would have to replay that history.

Take the symbol step as an example. Today the loop reaches the row with ID_INSERT_SAVE_AS_SYMBOL, finds the comparison true, selects the outline, runs the command, cancels the dialog and compares the folder shown with symbols. With the new lines, SelectAnOutline runs as its own statement, and ExpectOpensIn then runs the same command with an empty file, so FolderShownBy still rejects the dialog and the same comparison follows. The selection still happens after the checks of "open after calibration" and before the symbol dialog opens.

For a step that chooses a file, take "export after symbol". Today step.choose is the drawings folder plus "/outline.dxf", the expected folder is jobs, and QFileInfo::exists is checked because the text is not empty. In the new form the same path arrives as the last argument, the expected folder is still jobs, and the existence check runs under the same condition. The next calls still expect data for "calibration once more" and drawings for "import after export".

Failure reports deserve attention, since this kind of change can easily lose them. In the loop, SCOPED_TRACE(step.what) is what tells one step from another, because the assertions share their line numbers. ExpectOpensIn opens the same scoped trace with the same text, so a failed comparison still names its step. The one difference is that SelectAnOutline now runs before the "symbol" trace is opened. It only prepares the drawing for the command, and the checks on the dialog itself remain under the trace.

There are two smaller repetitions that I handle along the way. The folders start, jobs and drawings are each built as MadeFolder(Folder(...)), and those are the places where Folder is used. I replace it with NewFolder, which resolves the name in the installation and creates the folder in one go. MadeFolder itself stays, because the symbol folder comes as a full path from g_appPaths. The initializer of m_startFolder can call NewFolder safely: m_installation belongs to the AppTest base class, which is constructed before the members of this fixture, and m_runFrom still follows m_startFolder in declaration order.

The other repetition is the static_cast to QFileDialog, which FolderShownBy writes once to read the directory and once to set it. A single reference, fileDialog, serves both. I deliberately leave dialog.accept() on the QDialog reference, because QFileDialog overrides accept as a protected member, and calling it through the derived type would not compile. The typing into fileNameEdit and the fallback for a dialog that stays open also keep using dialog.

With the table gone, std::vector has no remaining use in this test, so its include goes too. std::string stays because Canonical returns it. The helper is a protected member of the fixture, so the test body, which belongs to a class derived from that fixture, can call it, and it reads m_startFolder directly for the check on the current folder. Everything sits in an anonymous namespace, so no other source file can depend on the names that change.

No new case is needed, because the behaviour under test is the same. What matters is that the existing guarantees survive: each step compares the folder shown with the expected one, each step confirms that the current folder is still the start folder, the two chosen files exist afterwards, and the final check that no message box appeared remains after the last call. When I review the result, I will compare the ten calls with the ten rows one by one, since a swapped folder argument is the most likely mistake in a conversion like this.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -37,7 +36,8 @@
     }
     void TearDown() override { SetFileChooser(&m_chooser); }
 
-    QString Folder(const char* relative) const { return m_installation.Path(QString::fromLatin1(relative)); }
+    // The folder of that name in the installation, made when it is not there.
+    QString NewFolder(const char* name) const { return MadeFolder(m_installation.Path(QString::fromLatin1(name))); }
 
     // A closed outline selected in the job's view, for the symbol command.
     void SelectAnOutline()
@@ -57,14 +57,15 @@
     {
         QString shown;
         WhenModalShows(QStringLiteral("FileDialog"), [&](QDialog& dialog) {
-            shown = static_cast<QFileDialog&>(dialog).directory().absolutePath();
+            auto& fileDialog = static_cast<QFileDialog&>(dialog);
+            shown = fileDialog.directory().absolutePath();
             if (file.isEmpty()) {
                 dialog.reject();
                 return;
             }
             // The user goes to the file's folder, types its name and presses the dialog's
             // button (Return might go to the completer's list instead).
-            static_cast<QFileDialog&>(dialog).setDirectory(QFileInfo(file).absolutePath());
+            fileDialog.setDirectory(QFileInfo(file).absolutePath());
             TypeInto(Child<QLineEdit>(dialog, QStringLiteral("fileNameEdit")), QFileInfo(file).fileName());
             dialog.accept();
             if (dialog.isVisible()) {
@@ -76,7 +77,20 @@
         return shown;
     }
 
-    const QString m_startFolder = MadeFolder(Folder("start"));
+    // One step of the user: the command's dialog opens in the folder and is answered with
+    // the file, which exists afterwards, or cancelled when no file is given. The current
+    // folder stays the start folder.
+    void ExpectOpensIn(const char* what, int command, const QString& folder, const QString& file = {})
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Canonical(FolderShownBy(command, file)), Canonical(folder));
+        EXPECT_EQ(Canonical(QDir::currentPath()), Canonical(m_startFolder));
+        if (!file.isEmpty()) {
+            EXPECT_TRUE(QFileInfo::exists(file));
+        }
+    }
+
+    const QString m_startFolder = NewFolder("start");
     const CCurrentDirSaver m_runFrom{m_startFolder};
     CFileDialogChooser m_desktop;
 };
@@ -87,39 +101,22 @@
 // No dialog changes the current folder.
 TEST_F(FileDialogFoldersTest, JobDialogsOpenWhereTheUserLastChoseAFile)
 {
-    const QString jobs = MadeFolder(Folder("jobs"));
-    const QString drawings = MadeFolder(Folder("drawings"));
+    const QString jobs = NewFolder("jobs");
+    const QString drawings = NewFolder("drawings");
     const QString data = g_appPaths.GetCalibrationFolder();
     const QString symbols = MadeFolder(g_appPaths.GetSymbolFolder());
 
-    struct Step {
-        const char* what;
-        int command;
-        QString opensIn;
-        QString choose; // empty: Cancel
-    };
-    const std::vector<Step> steps{
-        {"calibration", ID_CAMERA_CALIBRATION, data, {}},
-        {"open before any choice", ID_FILE_OPEN, m_startFolder, {}},
-        {"save as into jobs", ID_FILE_SAVE_AS, m_startFolder, jobs + QStringLiteral("/first.prj")},
-        {"calibration again", ID_CAMERA_CALIBRATION, data, {}},
-        {"open after calibration", ID_FILE_OPEN, jobs, {}},
-        {"symbol", ID_INSERT_SAVE_AS_SYMBOL, symbols, {}},
-        {"export after symbol", ID_FILE_EXPORT_DXF, jobs, drawings + QStringLiteral("/outline.dxf")},
-        {"calibration once more", ID_CAMERA_CALIBRATION, data, {}},
-        {"import after export", ID_FILE_IMPORT_DXF, drawings, {}},
-        {"save as after import", ID_FILE_SAVE_AS, drawings, {}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        if (step.command == ID_INSERT_SAVE_AS_SYMBOL)
-            SelectAnOutline();
-        EXPECT_EQ(Canonical(FolderShownBy(step.command, step.choose)), Canonical(step.opensIn));
-        EXPECT_EQ(Canonical(QDir::currentPath()), Canonical(m_startFolder));
-        if (!step.choose.isEmpty()) {
-            EXPECT_TRUE(QFileInfo::exists(step.choose));
-        }
-    }
+    ExpectOpensIn("calibration", ID_CAMERA_CALIBRATION, data);
+    ExpectOpensIn("open before any choice", ID_FILE_OPEN, m_startFolder);
+    ExpectOpensIn("save as into jobs", ID_FILE_SAVE_AS, m_startFolder, jobs + QStringLiteral("/first.prj"));
+    ExpectOpensIn("calibration again", ID_CAMERA_CALIBRATION, data);
+    ExpectOpensIn("open after calibration", ID_FILE_OPEN, jobs);
+    SelectAnOutline();
+    ExpectOpensIn("symbol", ID_INSERT_SAVE_AS_SYMBOL, symbols);
+    ExpectOpensIn("export after symbol", ID_FILE_EXPORT_DXF, jobs, drawings + QStringLiteral("/outline.dxf"));
+    ExpectOpensIn("calibration once more", ID_CAMERA_CALIBRATION, data);
+    ExpectOpensIn("import after export", ID_FILE_IMPORT_DXF, drawings);
+    ExpectOpensIn("save as after import", ID_FILE_SAVE_AS, drawings);
     EXPECT_TRUE(m_messages.Ids().empty());
 }
 
